The serial port's reader thread does avoidable work for each piece it receives. When the receive buffer has no storage, for example after its bytes were moved out, appending the next piece allocates while the buffer lock is held, and small pieces make it reallocate several times. Starting a fresh buffer should cost less, with less time under the lock. The bytes, their order, the overrun limit and the notifications must stay unchanged.

Each pass of the loop in threadproc reads up to read_size bytes into a stack array and then, under buffer_lock, inserts them at the end of received. The insert is cheap only if received already has storage. take_received moves the received bytes out of the buffer, and the storage most likely goes with them. With a callback registered, as the HCI transport does, that probably happens after every piece, so nearly every insert starts from capacity 0. The allocation then happens while the lock is held, between the arrival of the bytes and post_notify. A thread that wants to look at the buffer at that moment waits for the allocator as well.

Small pieces make it worse. Suppose five successive reads deliver 1 byte each and nobody takes them in between. With the usual doubling growth of std::vector, the capacity goes 1, 2, 4, 4, 8, which is four allocations under the lock for 5 bytes. I want the reader to keep a spare vector of its own with read_size bytes reserved, and to swap it into received when received has no capacity. The same five reads then find capacity 256 from the first insert on, and none of them allocates under the lock. The single allocation has already happened before the port.read call.

The spare belongs at the top of the loop because the thread is about to wait for the line there anyway. The check on its capacity costs almost nothing when a read times out empty and the loop comes round again. Reserving inside take_received would also work, but then an owner that polls an empty buffer would pay for an allocation on every call. Reserving inside the lock would cure the repeated growth but not the time spent holding the lock. The loop also passes a lambda to port.read, which takes a serial_wait_hook, so a std::function is built for every read. Giving keep_waiting that type builds it once per thread.

The swap is safe because a vector with capacity 0 holds no bytes, so nothing unread can be lost, and the spare comes back without storage and is refilled on the next pass. The spare is a local variable, so a callback that closes or releases the port does not affect it. The overrun comparison stays ahead of the swap. Growth beyond 256 bytes still happens under the lock: pieces of 256 and 44 bytes fit the spare first and then make the vector grow, as they do today. The visible cost is memory: a running reader holds up to 256 spare bytes, and a short piece that is moved out may carry a capacity of 256 instead of its exact size.

A test should pin down behaviour rather than allocation counts. It should send several short pieces, take them, send more, and check that every byte arrives once and in order. It is also worth covering a piece that arrives after clear_rx, and a reply longer than 256 bytes, which has to grow past the spare's capacity. The overrun case should still end the reader with ENOBUFS.

@@ -340,11 +340,18 @@
 {
     current_run = run.get();
     std::uint8_t bytes[read_size];
-    const auto keep_waiting = [&run] { return !run->stop.load(); };
+    // Made once for the whole run: a plain lambda would be wrapped anew for every read.
+    const platform::serial_wait_hook keep_waiting = [&run] { return !run->stop.load(); };
+    // Storage for the next receive buffer. Whoever takes the received bytes takes
+    // their storage too; the replacement is allocated here, before the wait for
+    // the line, and not under buffer_lock between the bytes and their notification.
+    byte_vector spare;
     int failed = 0;
     for (;;) {
         if (run->stop)
             break;
+        if (spare.capacity() == 0)
+            spare.reserve(read_size);
         const platform::serial_result result = port.read(bytes, sizeof bytes, keep_waiting);
         if (run->stop)
             break;
@@ -353,8 +360,14 @@
             {
                 boost::lock_guard<boost::mutex> buffer(buffer_lock);
                 overrun = received.size() + result.count > receive_limit;
-                if (!overrun)
+                if (!overrun) {
+                    // Without storage the buffer is empty, so the swap loses nothing.
+                    // The spare holds any single read, and small pieces that follow
+                    // do not make the buffer grow step by step.
+                    if (received.capacity() == 0)
+                        received.swap(spare);
                     received.insert(received.end(), bytes, bytes + result.count);
+                }
             }
             if (!overrun) {
                 post_notify();
